When the user stops a catalog check, the stop should take effect promptly and be reported as a stop. Today a stop asked for during the pause after an app waits until the pause is over. If that app was the last of its chunk, the Apple account is read once more before the stop is noticed. A stop can also be hidden by a failure of the account read or the key resolution, or by a sign-out found in that read. The user then sees an error or a sign-in request although they pressed stop. A run that is not stopped should keep its results and pacing.

After each app, catalog_check sends the "catalog-check" event and then calls clock.sleep_until once for the whole of timing.pause, with an empty stop token. The comment above that call admits that the stop flag is not looked at during the pause and is seen only before the next app or chunk. With the default pause of 700 ms, a stop asked for just after the event therefore waits almost the full 700 ms.

The chunk boundary is worse. At the top of the outer loop the present code goes straight to account::read_apple_account(), and CATALOG_CHECK_STOP is loaded only after the account has been read, compared and stored in RESOLVED_CATALOG. That read starts the App Store tool and may block for as long as the tool's own time-out, which is 30 seconds by default. A stop that was already there when the chunk began therefore waits for a tool run whose answer nobody wants.

The order of the tests also decides what the user is told. If the account read fails, the code returns account.error() before it looks at the flag. If the read finds nobody signed in, it returns the "apple_login" stop, again before the flag. A failure of resolve_catalog_keys is likewise returned as it is. In these three cases a user who asked for a stop gets a different message, although the run has a "cancelled" answer ready in cancel_stop.

For the pause, I want to sleep in steps of timing.poll and look at the flag before each step. CheckTiming already describes poll as how often the stop flag is looked at while the tool runs, so the same interval suits the pause and no new setting is needed. Passing a real stop token to sleep_until would need something that turns the flag into a stop request. CATALOG_CHECK_STOP is only loaded and stored here, so that would probably mean a watcher thread polling the flag anyway, which is more machinery for the same delay.

The steps are computed from the time at which the pause starts, not from a fresh clock.now() after each sleep. Each target is the previous target plus the step, capped at the end of the pause, so a late wake-up does not lengthen the pause as a whole. It also means the loop ends after a fixed number of steps whatever the clock reports. A poll of zero would never advance the target, so in that case the step becomes the whole pause.

Take the defaults, a poll of 200 ms and a pause of 700 ms, and a stop asked for 50 ms into the pause with another app still to come in the chunk. At present the single sleep runs to 700 ms and only then is the flag seen. With the steps at 200, 400, 600 and 700 ms, the flag is seen at 200 ms, the pause ends there and the run answers "cancelled". Without a stop the last target is still 700 ms after the start, so the spacing between apps is unchanged.

Now let that app be the last of its chunk, with more keys left. At present the pause runs to 700 ms and the tool is then started to read the account. If that read fails, its error is returned. With a look at the flag at the top of the loop, the run returns stopped_with(cancel_stop) after about 200 ms without starting the tool. A second look directly after the read covers a stop that arrives while the tool is running, and it comes before both the error and the sign-in request.

That second look makes the later one, placed after the memory block, unnecessary, because only a short lock and an assignment lie between them. Moving it has one side effect: a stopped run no longer replaces the memory when the read reports a different account. I accept this because the memory carries the account its entries belong to, and the next check makes the same comparison before it resolves anything.

For key resolution I let the stop win only over a failure. When the service has answered, the keys it did not resolve are known to be gone, and reporting them costs no tool run, so those events still go out. The pause after the very last app needs a decision too. A stop there shortens the pause, but every key has been handled, so falling through to the empty CatalogCheckResult remains the right answer.

Tests should use their own clock and set the flag from inside a sleep. One should check that the following sleeps do not happen and that the answer is "cancelled" when another app is waiting. Another should place the stop at a chunk boundary and check that the account is not read again. A third should stop in the pause after the last app and expect a result without a stop, and an undisturbed pause should end exactly timing.pause after it began. Any existing test that counts sleep_until calls, and not the time that passes, would have to be checked, because one pause now makes several calls.

@@ -4,7 +4,9 @@
  * app to check_app_versions, which runs the tool on a worker thread while the caller watches for
  * an answer, a stop or the deadline. Each status goes out as an event and updates
  * RESOLVED_CATALOG, whose entries belong to one account. A stop ends the whole run, but does not
- * take back what was stored before it.
+ * take back what was stored before it. It is looked for while the tool checks an app, during the
+ * pause after an app and around each reading of the account, and it wins over a failure that comes
+ * in meanwhile.
  */
 #include "catalog/check.hpp"
 
@@ -80,6 +82,24 @@
     }
 }
 
+// The pause after an app, which paces the requests to Apple. It is slept in steps of the poll
+// interval, with a look at the stop flag before each, so a stop cuts it short. Nothing is answered:
+// the caller looks at the flag itself before it goes on to another app or chunk.
+void pause_after_app(ScheduleClock& clock, const CheckTiming& timing)
+{
+    // A poll interval of zero would never get to the end; the pause is then a single step.
+    const auto step = timing.poll > std::chrono::nanoseconds::zero() ? timing.poll : timing.pause;
+    auto reached = clock.now();
+    const auto end = reached + timing.pause;
+    // The steps are counted from the start and not from the time of each waking, so waking late
+    // does not make the whole pause longer. The last step ends exactly with the pause: 700 ms in
+    // steps of 200 ms are 200, 400, 600 and 700.
+    while (reached < end && !CATALOG_CHECK_STOP.load()) {
+        reached = std::min(reached + step, end);
+        clock.sleep_until(reached, {});
+    }
+}
+
 std::string status_of(const CheckAnswer& answer)
 {
     switch (answer.kind) {
@@ -160,9 +180,16 @@
     for (std::size_t at = 0; at < keys.size(); at += RESOLVE_CHUNK) {
         std::span<const std::string> chunk = keys.subspan(at, std::min(RESOLVE_CHUNK, keys.size() - at));
 
+        // Reading the account runs the tool, which may take long; a stop asked for during the last
+        // pause does not wait for it.
+        if (CATALOG_CHECK_STOP.load()) return stopped_with(cancel_stop);
+
         // Read anew for every chunk, so a sign-out or a change of account during a long run is
         // noticed before the next keys are resolved.
         auto account = account::read_apple_account();
+        // Tested before the answer: whoever asked for a stop meanwhile is told of the stop, and not
+        // of a failed reading or a missing sign-in.
+        if (CATALOG_CHECK_STOP.load()) return stopped_with(cancel_stop);
         if (!account) return std::unexpected(account.error());
         const std::optional<std::string> current = account_key(*account);
         if (!current) return stopped_with({"apple_login", "Войдите в Apple ID, чтобы проверить доступность."});
@@ -173,10 +200,14 @@
             // starts with an empty memory.
             if (!memory || memory->account != current) memory = ResolvedMemory{current, {}};
         }
-        if (CATALOG_CHECK_STOP.load()) return stopped_with(cancel_stop);
 
         auto resolved = resolve_catalog_keys(client, chunk, random);
-        if (!resolved) return std::unexpected(resolved.error());
+        if (!resolved) {
+            // A stop wins over the failure only. Keys that were answered are still reported below
+            // when they are gone, since that needs no run of the tool.
+            if (CATALOG_CHECK_STOP.load()) return stopped_with(cancel_stop);
+            return std::unexpected(resolved.error());
+        }
         // Keys the service did not resolve are reported as gone at once, without running the tool
         // for them.
         std::set<std::string> found;
@@ -205,9 +236,9 @@
                 }
             }
             (void)app.emit("catalog-check", records::to_json(records::CatalogCheckEvent{entry.key, status}));
-            // The stop flag is not looked at during this pause; a stop asked for meanwhile is seen
-            // before the next app or chunk.
-            clock.sleep_until(clock.now() + timing.pause, {});
+            // A stop cuts this short and is answered before the next app or chunk. After the very
+            // last app every key has been handled, so the run then still counts as complete.
+            pause_after_app(clock, timing);
         }
     }
     return records::CatalogCheckResult{};
